Several TPropList tests pass even when the list or the caller's buffer ends up with the wrong content. The Get cases compare only the returned count, so a copy that runs past the requested size goes unnoticed. An accepted header is judged by the number of properties alone, which the leftover entry satisfies just as well. Reads of a missing file and of a directory start from an empty list, so they cannot show that a failed read empties it. Rereading a rewritten file and stopping at a zero-size record ignore the values. These tests should verify the resulting content, because saved data depends on it.

The weakness I want to fix is in what these tests accept as proof. In several places they check a return code or a count and stop there, although the point of the call is the bytes it copies or the properties it leaves in the list. A broken TPropList could return the right number with the wrong content, and the tests would still pass.

The clearest case is the table in GetAndSet. Its comment says that a smaller size truncates, but the loop compares only the return value of Get with expected. The array buf is passed in and never looked at again. The call could copy the wrong bytes, or too many of them, and no check there would notice.

Take the truncated case, which asks for 2 bytes of the value 01 02 03. Suppose Get copies all three bytes and still returns 2. Under the present lines the comparison is 2 against 2, and the case passes. With a buffer of eight '#' characters filled before the call, the same fault leaves 01 02 03 and five '#', while the expected content is 01 02 and six '#'. The new comparison fails and points at the extra byte.

Comparing the existing buf after each call would not be enough. It is declared once before the loop, so the case with size 0 leaves 01 02 03 in it, and the truncated case then runs on top of those bytes. The third byte would be 03 whether or not the truncated call wrote it. The buffer therefore has to be filled afresh for each case, with a character that does not occur in the value, and '#' meets that condition.

I compare the whole buffer, not just its first bytes. The expected content is the copied part followed by filler up to eight characters, so a single comparison covers both a wrong copy and a write beyond the copied part. It also gives the cases for the empty property and the wrong index something to verify: they return 0, and the buffer must still be all filler. That matches the contract of Get, which copies the value, or only its first size bytes when size is smaller, and returns the number of bytes copied.

Since the table now describes content, two more boundaries belong in it. One is a size of exactly 3, which is neither smaller nor larger than the value and must copy all of it. The other is a call without a buffer but with a size of 2, which must still return 3, because without a buffer Get returns the size of the value. Both follow from the contract in the header. Each row also gets a short description, so a failure names the case in words as well as by index and size.

The helper value has a smaller version of the same problem. It asks Get for the size, builds a string of that many zero bytes, calls Get again to fill it and discards the second result. If the two calls disagreed, the helper would return a string that mixes copied bytes with leftover zeros, and the reader of the failure would have to guess why. Expecting the second count to equal out.size() reports the disagreement where it happens. For an empty or missing property both calls return 0, so that use stays valid.

HeaderAcceptance has a more serious gap. The reader starts with one old property, kB under index 9, so that the test can show whether Read replaces the list. For an accepted file, however, the check only asks whether the list has one property. Suppose Read returned 1 but left the old entry in place and never added the new one. The list would then have the single index 9, its size would be 1, and the present check would pass. The comment above it promises a replacement that the check does not establish.

I considered comparing indexes(reader) with a vector that holds 1. That would catch the leftover index 9, but it would say nothing about the identifier or the value. A small helper that requires exactly one property, kA under index 1 with the value "hi", covers all of it. In the example above, the helper finds index 9 where it expects 1 and a different identifier, so the case fails. The refused cases keep their check for an empty list, now stated directly on First. The helper relies on the accepted file holding just that property, and the test does write it that way.

Because the helper is called from inside a loop over header cases, a failure in it would otherwise not say which case was running. I therefore move the description of the tags and versions from the message on Read into a SCOPED_TRACE that covers the rest of the loop body. GoogleTest then adds the description to each failure in that scope, including those raised in the helper and in value. The helper uses ASSERT_NE on the first property before dereferencing it, so an empty list gives a plain failure and not a crash.

In the damaged-file test, the two final reads use a list that is constructed just before them and never filled. They check that a missing file and a directory both give 0, but an empty list cannot show whether a failed Read clears anything. The header states that Read gives 0 on any failure and that the list is then empty. So each of the two paths now gets its own list holding the same old entry as the loop above, followed by the same check on First. Two separate lists matter here, because the first failed read would otherwise empty the list before the second one ran.

The remaining two places are short. After the rewritten file is read back, the test compares only the order of the indexes, 1 and 2, so I add the values of kA and kC: a swap of the two values under their indexes would go unnoticed today at that point. In the test for the record of size 0, comparing the indexes with a vector holding 1 shows where the reading stopped, but not that the record before it arrived intact. The single-property helper replaces that comparison and still requires index 1 and no further property.

No existing expectation becomes weaker. Each return code that is checked now is still checked, and the two comparisons of indexes that disappear are covered by stricter ones. The library itself does not need to change, because the new expectations restate what its header promises. If one of them fails, the fault is in TPropList and the test should not be relaxed to accommodate it. I keep the checks on the public members, namely Get, First and the fields of TProperty, so they do not depend on how the list is built internally.

One limit remains: the filler only reveals a stray write within the eight characters of the buffer. A write further out needs a memory checker, and I do not try to imitate one here. For the value in the table that is sufficient, since it is 3 bytes long and the likely mistake is to copy the whole value when fewer bytes were requested. I also leave the failed-write test alone, because it already compares the kept file byte for byte.

@@ -39,7 +39,9 @@
 {
     // Get with no buffer gives the value's size; the string is sized to that and then filled.
     std::string out(list.Get(id, index, nullptr, 0), '\0');
-    list.Get(id, index, out.data(), static_cast<uint32_t>(out.size()));
+    // Both calls must agree, or the string would keep zero bytes that Get never wrote.
+    EXPECT_EQ(list.Get(id, index, out.data(), static_cast<uint32_t>(out.size())), out.size())
+        << "bytes copied for index " << index;
     return out;
 }
 
@@ -59,6 +61,17 @@
     list.Set(kC, 2, "\x01\x02\x03", 3);
     list.Set(kB, 0, nullptr, 0);
     list.Set(kA, 1, "hi", 2);
+}
+
+// Checks that the list holds exactly one property: kA under index 1 with the value "hi".
+void expectOnlyHi(const TPropList& list)
+{
+    const TProperty* p = list.First();
+    ASSERT_NE(p, nullptr) << "the list is empty";
+    EXPECT_TRUE(p->identifier == kA) << "another identifier";
+    EXPECT_EQ(p->index, 1u);
+    EXPECT_EQ(value(list, kA, 1), "hi");
+    EXPECT_EQ(p->next, nullptr) << "more than one property";
 }
 
 }  // namespace
@@ -102,35 +115,47 @@
     TPropList back("CHN", 256);
     ASSERT_EQ(back.Read(dir.file("b.chn").c_str(), 256), 1);
     EXPECT_EQ(indexes(back), (std::vector<uint32_t>{1, 2}));
+    // Each value must come back under its own identifier and index.
+    EXPECT_EQ(value(back, kA, 1), "hi");
+    EXPECT_EQ(value(back, kC, 2), "\x01\x02\x03");
 }
 
 TEST(PropList, GetAndSet)
 {
     TPropList list("CHN", 256);
     fillABC(list);
-    char buf[8] = {};
     struct Case {
+        const char* what;
         VIREO_GUID id;
         uint32_t index;
         bool withBuffer;
         uint32_t size;
         uint32_t expected;
+        std::string copied;  // the start of the buffer afterwards; the rest keeps its filler
     };
     // Get returns the bytes it copied, or the full size when there is no buffer or the size is 0.
     // A smaller size truncates, giving 2 of 3 here. A wrong index or a missing property gives 0,
     // the same as an empty one.
     const Case cases[] = {
-        {kC, 2, false, 0, 3},  // size only
-        {kC, 2, true, 0, 3},   // size 0: the whole value
-        {kC, 2, true, 2, 2},   // truncated
-        {kC, 2, true, 8, 3},   // larger buffer
-        {kB, 0, true, 8, 0},   // empty property
-        {kA, 2, true, 8, 0},   // identifier matches, index does not
-        {kB, 1, false, 0, 0},  // missing
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(list.Get(c.id, c.index, c.withBuffer ? buf : nullptr, c.size), c.expected)
-            << "index " << c.index << " size " << c.size;
+        {"size only", kC, 2, false, 0, 3, ""},
+        {"no buffer, so the size given does not count", kC, 2, false, 2, 3, ""},
+        {"size 0: the whole value", kC, 2, true, 0, 3, "\x01\x02\x03"},
+        {"truncated", kC, 2, true, 2, 2, "\x01\x02"},
+        {"exactly the value's size", kC, 2, true, 3, 3, "\x01\x02\x03"},
+        {"larger buffer", kC, 2, true, 8, 3, "\x01\x02\x03"},
+        {"empty property", kB, 0, true, 8, 0, ""},
+        {"identifier matches, index does not", kA, 2, true, 8, 0, ""},
+        {"missing", kB, 1, false, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        // The filler is fresh for each case, so bytes left by an earlier Get cannot hide a stray
+        // write or stand in for a missing one.
+        std::string buf(8, '#');
+        EXPECT_EQ(list.Get(c.id, c.index, c.withBuffer ? buf.data() : nullptr, c.size), c.expected)
+            << c.what << ": index " << c.index << " size " << c.size;
+        EXPECT_EQ(buf, c.copied + std::string(8 - c.copied.size(), '#'))
+            << c.what << ": index " << c.index << " size " << c.size;
+    }
 
     ASSERT_EQ(list.Set(kC, 2, "longer value", 12), 1);
     EXPECT_EQ(value(list, kC, 2), "longer value");
@@ -187,10 +212,17 @@
         // The old entry shows whether Read clears the list: a refused read leaves it empty, and an
         // accepted one replaces it with the one property read.
         reader.Set(kB, 9, "old", 3);
-        EXPECT_EQ(reader.Read(dir.file("h.chn").c_str(), c.lowest), c.expected)
-            << c.fileTag << " " << c.fileVersion << " read by " << c.listTag << " " << c.listVersion
-            << " lowest " << c.lowest;
-        EXPECT_EQ(indexes(reader).size(), c.expected ? 1u : 0u) << "a refused file leaves the list empty";
+        // The trace names the case in each failure below, those inside expectOnlyHi included.
+        SCOPED_TRACE(testing::Message()
+                     << c.fileTag << " " << c.fileVersion << " read by " << c.listTag << " "
+                     << c.listVersion << " lowest " << c.lowest);
+        EXPECT_EQ(reader.Read(dir.file("h.chn").c_str(), c.lowest), c.expected);
+        // Counting is not enough after an accepted read: the old entry is one property too.
+        if (c.expected) {
+            expectOnlyHi(reader);
+        } else {
+            EXPECT_EQ(reader.First(), nullptr) << "a refused file leaves the list empty";
+        }
     }
 }
 
@@ -228,9 +260,22 @@
         EXPECT_EQ(list.Read(dir.file("bad.chn").c_str(), 256), 0) << c.what;
         EXPECT_EQ(list.First(), nullptr) << c.what;
     }
-    TPropList list("CHN", 256);
-    EXPECT_EQ(list.Read(dir.file("missing.chn").c_str(), 256), 0);
-    EXPECT_EQ(list.Read(dir.path().c_str(), 256), 0) << "a directory";
+    // A path that cannot be read as a file empties the list too. Each path gets its own list, so
+    // the first failure cannot do the clearing for the second.
+    struct Unreadable {
+        const char* what;
+        std::string path;
+    };
+    const Unreadable unreadable[] = {
+        {"a missing file", dir.file("missing.chn")},
+        {"a directory", dir.path().string()},
+    };
+    for (const auto& u : unreadable) {
+        TPropList list("CHN", 256);
+        list.Set(kB, 9, "old", 3);
+        EXPECT_EQ(list.Read(u.path.c_str(), 256), 0) << u.what;
+        EXPECT_EQ(list.First(), nullptr) << u.what;
+    }
 }
 
 TEST(PropList, ZeroSizeRecordEndsTheRecords)
@@ -246,7 +291,8 @@
     ASSERT_TRUE(writeFile(dir.file("z.chn"), bytes));
     TPropList list("CHN", 256);
     ASSERT_EQ(list.Read(dir.file("z.chn").c_str(), 256), 1);
-    EXPECT_EQ(indexes(list), (std::vector<uint32_t>{1}));
+    // The record before the zero size must have arrived whole, and no other after it.
+    expectOnlyHi(list);
 }
 
 TEST(PropList, FailedWriteKeepsThePreviousFile)
